The Mathf tests mostly check the helpers in one direction. Stepping onto a lower target, weights and values below the interpolation range, negative operands in the tolerant comparison, angles several turns apart and falling smooth-step ranges are barely covered or not covered, and interpolation of glm::vec2 is not checked. A sign mistake there could pass the suite and show up only as wrong movement or rotation in game code. Extend the existing tests so that these cases are pinned as well, with present expectations kept and the Mathf helpers themselves unchanged.

The helpers under test are small, and the mistakes that are easy to make in them are mostly sign mistakes: a missing absolute value, a clamp applied at one end, or a wrap that adds the length just once. The present checks lean towards the positive, rising side. That leaves room for a broken helper to satisfy them, so I want the mirrored cases in the suite beside the ones already there.

Scalar MoveTowards is the clearest example. The present lines step from 0 towards -10 by 3 and expect -3, and they step from 9 to 10 by 3 and expect 10. The snap onto the target is therefore pinned for a rising step only. An implementation that forgets the snap when moving down would turn -9 towards -10 by 3 into -12, and the present lines would accept it. With the new check, the expected value is -10 and that implementation fails. I also pin a target exactly one step below, a negative step away from a lower target, which goes from 0 to 2, and a zero step that stays at 4.

The vector overloads share the documented rule that a negative maximum moves away from the target, but the vector checks next to that rule step forwards. I use the target (-3, 4), which is 5 from the origin, so that one unit along the direction is (-0.6, 0.8). A step of -1 then has to give (0.6, -0.8). The glm::vec3 case uses the same 3-4-5 triangle and gives -0.6 and -0.8 on x and z. These go through a division and a multiplication, so I compare them with a tolerance of 1e-6 and not exactly.

For glm::vec2 I also want the arrival behaviour that glm::vec3 already has: a step equal to the distance and a step far beyond it both return the target itself, and standing on the target does not produce NaN. Those results are exact, because the target is handed back without arithmetic, so EXPECT_EQ is right there.

Interpolation needs two things. The glm::vec2 overload of Lerp has to be called, at the middle and with weights of -1 and 2, so that both clamps are pinned. InverseLerp is checked above its range, where 30 between 10 and 20 gives 1, but not below it, so 5 should give 0. Bounds that fall from 20 to 10 deserve the same treatment, because there 25 lies before the start and 5 lies past the end. The chosen values are small and binary-friendly, so the midpoint (2, 0) can be compared exactly.

Approximately is the helper where the sign matters most quietly. The tolerance is documented as a millionth of the larger magnitude, and the operands in the present checks are positive or zero. If the magnitude were taken without an absolute value, -1 and -1 - 1e-7 would get a negative tolerance and be reported as different, yet the present checks would still pass. With the new pairs the expected answer is true, and the mistake shows.

Comparison should not depend on operand order either, so I put the new pairs in a small table and check each pair both ways round. The pair 1e6 and 1e6 + 2 bounds the scaled tolerance from above: a millionth of that magnitude is about 1, so a difference of 2 has to be rejected. I keep well away from the exact edge of the tolerance, since rounding there would make the expectation fragile. The pair 1 and -1 guards against a difference compared without its absolute value.

The angle table already covers several short-way cases, so extending it is more natural than writing a second test. The new rows start at -720, aim at 540, and put targets at 181 and -181, just past the half turn on either side. From 0, a target of 181 has to read -179 and a target of -181 has to read 179. The row from 90 to -90 is the mirror of the existing -90 to 90 and also reads +180, as the comment on half turns promises.

MoveTowardsAngle is trickier to pin for those rows, because a result can be written in more than one turn: -5 and 355 are the same heading, and the documented contract does not say which one a partial step returns. Hard-coding one spelling would pin an accident. Inside the loop I therefore measure the remaining difference with DeltaAngle and expect it to be 5 smaller than before, or 0 if the angle is already at its target. For 350 to 10 the step gives 355, which leaves 15 of the original 20.

That loop check takes absolute values, so on its own it would not say much about direction. Two literal checks complement it: from 10 towards 350 a step of 5 gives 5, and a step of 50 gives 350. Both values hold whether or not the result is wrapped into a single turn. They mirror the existing pair that crosses zero upwards.

For Repeat, the existing negative inputs are less than one length below zero, so a single addition of the length would do. With -730 and a length of 360, a single addition gives -370, while the correct answer is 350. I add that input, the exact multiple -720, a length of 1, and the lower bound for the tiny -1e-6 input whose upper bound is already checked. SmoothStep gets a weight below 0, the easing near its end, and a falling range from 4 to 2. I assert its ends, middle and easing as inequalities or plain values and do not pin an intermediate point of the curve, since the documentation promises zero slope and not a particular polynomial.

The opening comment says that each test passes literal inputs, which stops being accurate once a result of MoveTowardsAngle is fed into DeltaAngle. I reword it to say fixed inputs and mention the two directions. The cmath header is already included, so the absolute value and the maximum need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric contract of the Mathf helpers for clamping, interpolation, stepping, tolerant
- * comparison and angle wrapping. Each test passes literal inputs to static functions and shares no
- * state with the others, so their order does not matter. EXPECT_EQ demands the exact value, while
- * the near and float forms leave room for rounding.
+ * comparison and angle wrapping. Interpolation, stepping and wrapping are pinned in both directions,
+ * since a sign mistake often shows in one of them only. Each test works from fixed inputs to static
+ * functions and shares no state with the others, so their order does not matter. EXPECT_EQ demands
+ * the exact value, while the near and float forms leave room for rounding.
  */
 #include "platform/core/Mathf.h"
 
@@ -28,7 +29,17 @@
     EXPECT_EQ(Mathf::LerpUnclamped(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f), -0.5f),
               glm::vec3(-1.0f, -2.0f, -3.0f));
 
+    // The glm::vec2 overload clamps its weight at both ends as well.
+    const glm::vec2 start(1.0f, -2.0f), end(3.0f, 2.0f);
+    EXPECT_EQ(Mathf::Lerp(start, end, 0.5f), glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(Mathf::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Mathf::Lerp(start, end, 2.0f), end);
+
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // From 20 down to 10, 25 lies before the start and 5 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // Reversed bounds keep their direction: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
@@ -40,6 +51,11 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f) << "a negative step moves away";
+    // The same holds for a target below the current value.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 7.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -2.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, -10.0f, 0.0f), 4.0f) << "a zero step stays put";
 
     const glm::vec3 from(0.0f), to(3.0f, 0.0f, 4.0f);  // 5 apart
     const glm::vec3 step = Mathf::MoveTowards(from, to, 1.0f);
@@ -52,6 +68,18 @@
     EXPECT_EQ(Mathf::MoveTowards(from, to, 50.0f), to);
     EXPECT_EQ(Mathf::MoveTowards(to, to, 1.0f), to) << "no NaN from a zero distance";
     EXPECT_EQ(Mathf::MoveTowards(glm::vec2(0.0f), glm::vec2(0.0f, 2.0f), 0.5f), glm::vec2(0.0f, 0.5f));
+
+    const glm::vec2 origin(0.0f), corner(-3.0f, 4.0f);  // 5 apart
+    EXPECT_EQ(Mathf::MoveTowards(origin, corner, 5.0f), corner);
+    EXPECT_EQ(Mathf::MoveTowards(origin, corner, 50.0f), corner);
+    EXPECT_EQ(Mathf::MoveTowards(corner, corner, 1.0f), corner) << "no NaN from a zero distance";
+    // A negative step moves vectors away too, here by one unit against the direction.
+    const glm::vec2 away2 = Mathf::MoveTowards(origin, corner, -1.0f);
+    EXPECT_NEAR(away2.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(away2.y, -0.8f, 1e-6f);
+    const glm::vec3 away3 = Mathf::MoveTowards(from, to, -1.0f);
+    EXPECT_NEAR(away3.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(away3.z, -0.8f, 1e-6f);
 }
 
 TEST(MathfTest, Approximately) {
@@ -62,6 +90,22 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f)) << "small values are still told apart";
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+
+    struct Pair {
+        float a, b;
+        bool equal;
+    };
+    // The tolerance follows the magnitude, so neither the sign nor the operand order may matter.
+    // At 1e6 it is about 1, which accepts a difference of 0.5 and rejects one of 2.
+    const Pair pairs[] = {
+        {-1.0f, -1.0f - 1e-7f, true}, {-1e6f, -1e6f - 0.5f, true}, {1e6f, 1e6f + 2.0f, false},
+        {-1.0f, -1.001f, false},      {1.0f, -1.0f, false},        {0.0f, -1e-30f, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " vs " << p.b);
+        EXPECT_EQ(Mathf::Approximately(p.a, p.b), p.equal);
+        EXPECT_EQ(Mathf::Approximately(p.b, p.a), p.equal);
+    }
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -73,13 +117,21 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},  {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
         {720.0f, 90.0f, 90.0f},  {-90.0f, 90.0f, 180.0f}, {45.0f, 45.0f, 0.0f},
+        {-720.0f, 90.0f, 90.0f}, {90.0f, -90.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
+        {0.0f, 181.0f, -179.0f}, {0.0f, -181.0f, 179.0f}, {-350.0f, 350.0f, -20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+        // -5 and 355 are the same heading, so measure what is left instead of the result itself.
+        const float stepped = Mathf::MoveTowardsAngle(c.current, c.target, 5.0f);
+        const float left = std::fmax(std::abs(c.delta) - 5.0f, 0.0f);
+        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(stepped, c.target)), left, 1e-4f);
     }
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 
     EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
@@ -87,6 +139,11 @@
     // In float, -1e-6 + 360 rounds to 360 itself, so wrapping by addition alone would leave the
     // half-open range.
     EXPECT_LT(Mathf::Repeat(-1e-6f, 360.0f), 360.0f) << "stays in [0, length)";
+    EXPECT_GE(Mathf::Repeat(-1e-6f, 360.0f), 0.0f);
+    // Several lengths below zero: -730 + 3 * 360 = 350.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-730.0f, 360.0f), 350.0f);
+    EXPECT_EQ(Mathf::Repeat(-720.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.25f, 1.0f), 0.75f);
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
 }
 
@@ -96,6 +153,13 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.1f), 0.1f) << "eases in";
     EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 7.0f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -3.0f), 2.0f);
+    EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.9f), 0.9f) << "eases out";
+    // A falling range eases the same way.
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.0f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
+    EXPECT_GT(Mathf::SmoothStep(1.0f, 0.0f, 0.1f), 0.9f) << "eases in downwards";
 
     // Zero counts as positive, so Sign cannot be used to detect it.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
